The main window treats a level as saved or unsaved, and the level editor can undo and redo. However, the main window's level tests never undo anything. If the window kept calling a level unsaved after its changes were undone, or missed that undoing past a save makes it unsaved again, no test here would notice. The user would then get pointless questions or lose work silently.

Please cover undo and redo before and after a save, including saving an undone state. Also check that an editor whose changes are undone can be left by button, address bar or closing the window without a question.

The main window keeps one flag for unsaved work, which the tests read through `isSaved()`, and the level editor keeps its own undo stack. `GameWidget` connects the two with `editsCleanChanged(bool clean)`, whose comment says that undo and redo can lead back to the saved level. `TavikWidget` has a slot named `levelCleanChanged(bool clean)`, which is probably the receiving end. That connection matters to the user because the flag probably decides whether leaving the editor asks a question.

The test around `en/Guarded.tvk` opens the editor, adds an enemy and ends with the server still holding 2 instances. It approaches the flag from one side: a change makes the level unsaved. The other direction, where the level becomes saved again because the change is taken back, has no slot among the declared tests. A window that listened only for the first change and ignored a clean state reached by undo would still satisfy the guarded case.

There are two ways to get this wrong, and they hurt differently. If undo back to the saved state leaves the flag at unsaved, the user is asked about changes that no longer exist. If undo past a save leaves the flag at saved, the user can leave without a question while the editor shows something other than what the server has. The second is worse, because work goes away silently, so I want both directions pinned.

I split this into two tests because they end differently. `savedStateFollowsUndoAndRedo` stays in the editor and moves over the saved state in both directions, with real saves in between. `undoneLevelChangesNeedNoConfirmation` saves nothing and checks what the clean state is good for, namely leaving unasked. Keeping them apart also means that a failure in the saving part does not hide the leaving part.

The leaving test is driven by data, with one row each for the edit button, the address bar and closing the window. These are separate entries into the window: a click, a request for another page and a close event. `leaveCurrentMode()` is documented as asked before any navigation, so the three probably meet in shared code, but the test should not depend on that. With rows, a failing report names the way that broke, and every run starts in a new window.

For an example, take `en/Undone.tvk`, seeded with `levelFile(1, QByteArray())` just like `en/Guarded.tvk`, so it starts with 2 instances. Two added enemies bring the scene to 4 sprites with the level unsaved. The first undo gives 3 sprites, and the level must still be unsaved, while the second gives 2 and the level must be saved. The middle step matters, because a window that took any undo as a return to the saved state would pass with a single enemy and fail here.

The second example is `en/Redone.tvk`, which also starts at 2. One added enemy makes 3 sprites, undo brings back 2 and a saved level, and redo makes it 3 and unsaved again. After the save the server holds 3, and the meaning of the same two steps turns around: undo to 2 is now unsaved and redo to 3 is saved. A flag that compared against the level as it was opened, instead of as it was last saved, would fail at exactly this point.

The test then undoes once more and saves the shorter level, after which the server has to hold 2 instances again. This shows that the save takes the sprites as undo left them, and that saving is offered at all in a state reached by undo. A last redo gives 3 sprites and an unsaved level, because the saved state has moved to the earlier step. The server count is read once more there, so that redo alone is shown to write nothing.

I drive the stack through `EditScene::undoStack()`, which is public, instead of triggering `undoAction()` and `redoAction()`. The actions carry an enabled state that `updateUndoActions()` probably maintains, and that belongs to the editor's own behaviour. What I want to test here is how the window reacts when the stack changes. Since the class comment says that every edit is a command on that stack, calling it directly exercises the wiring without mixing in the toolbar.

Both tests need the scene several times, so I put a small `editScene()` accessor next to `saveLevel()` in the test class. It looks the scene up from the window each time and stores nothing. `QUndoStack` reaches the file through the editor header already, but the tests call its methods directly, so I include it by name among the other Qt headers.

Timing needs some care around the saves. Undo and redo are plain calls, and the clean state should reach the window through direct signals, so `isSaved()` can be checked at once after them. After a save I poll with `QTRY_VERIFY`, because an accepted dialog does not by itself prove that the flag has already changed. Without that, the following undo could start from a state that has not settled.

A wrongly asked question would open a modal box that nobody answers, and the test would stand still there until Qt Test ends it. I do not arm an answering handler for that, because `answerNextModal` keeps looking until its timeout and writes through the pointer it was given. A handler left over from one row could catch a dialog in a later test after the local flag is gone. Instead, `isSaved()` is verified right before leaving, so a wrong flag fails the test before any dialog can appear.

The two levels get pages of their own in the seeding, so neither test depends on what another one saved. In the leaving test, no row writes to the server, and each run checks that `en/Undone.tvk` still holds 2 instances, which also makes the rows independent of their order. For the button and the address, the window must then show `en/Homepage` and no longer be editing. For closing, `close()` returning true is the sign that the window accepted the event.

One assumption is worth checking when this runs: the undo stack has to survive a save. The header says that the stack is emptied when the sprites are rebuilt from the level, and that its clean state is the saved one, so a save most likely marks the state and keeps the steps. The test verifies `canUndo()` right after the save, so that a change in this behaviour shows up as its own failure and not as a puzzling sprite count.

@@ -32,6 +32,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <memory>
@@ -141,7 +142,10 @@
     void navigationWaitsWhileALevelLoads();
     void creditsListTheFilesOfALevel();
     void levelIsEditedTestedAndSavedTwice();
+    void savedStateFollowsUndoAndRedo();
     void unsavedLevelChangesAreConfirmed();
+    void undoneLevelChangesNeedNoConfirmation_data();
+    void undoneLevelChangesNeedNoConfirmation();
     void missingLevelIsCreatedFromTemplate();
     void templateIsFetchedWhenThePageCameFromACreationTemplate();
     void closingWhilePlayingKeepsBrowsingGeometry();
@@ -156,6 +160,11 @@
     void openEditor(const QString &pageName);
     void addEnemyInEditor();
     bool saveLevel(const QString &comment);
+    // The scene of the level editor in the window of the running test.
+    EditScene *editScene() const
+    {
+        return window->findChild<GameWidget *>("gameWidget")->findChild<EditScene *>();
+    }
     // Reads the page from the server's storage rather than from the window's cache, so a save that
     // never reached the server is noticed.
     QByteArray serverPage(const QString &name) const { return readWholeFile(serverFile(*server, name)); }
@@ -195,6 +204,8 @@
     QVERIFY(seeder->commit("en/Edited.tvk", levelFile(1, QByteArray())));
     QVERIFY(seeder->commit("en/Guarded.tvk", levelFile(1, QByteArray())));
     QVERIFY(seeder->commit("en/Shortcuts.tvk", levelFile(1, QByteArray())));
+    QVERIFY(seeder->commit("en/Redone.tvk", levelFile(1, QByteArray())));
+    QVERIFY(seeder->commit("en/Undone.tvk", levelFile(1, QByteArray())));
     // With three enemies the template has 4 instances, against 1 in the server's own creation
     // template below, so the count tells which of the two was opened.
     QVERIFY(seeder->commit("template.tvk", levelFile(3, QByteArray())));
@@ -439,6 +450,48 @@
     QVERIFY(window->findChild<BrowserWidget *>("browser")->isVisible());
 }
 
+// The window calls a level saved when undo or redo leads to the state last saved, and unsaved
+// when they lead away from it.
+void TestTavikWidgetLevels::savedStateFollowsUndoAndRedo()
+{
+    openEditor("en/Redone.tvk");
+    QUndoStack *edits = editScene()->undoStack();
+    QVERIFY(window->isSaved());
+
+    // Before the first save, the saved state is the level as it was opened, with 2 instances.
+    addEnemyInEditor();
+    QVERIFY(!window->isSaved());
+    edits->undo();
+    QCOMPARE(editScene()->sprites().size(), 2);
+    QVERIFY(window->isSaved());
+    edits->redo();
+    QCOMPARE(editScene()->sprites().size(), 3);
+    QVERIFY(!window->isSaved());
+
+    QVERIFY(saveLevel("with one more enemy"));
+    QTRY_VERIFY(window->isSaved());
+    QCOMPARE(instanceCount(serverPage("en/Redone.tvk")), 3);
+
+    // The save moved the saved state: the same two steps now mean the opposite.
+    QVERIFY(edits->canUndo());
+    edits->undo();
+    QCOMPARE(editScene()->sprites().size(), 2);
+    QVERIFY(!window->isSaved());
+    edits->redo();
+    QCOMPARE(editScene()->sprites().size(), 3);
+    QVERIFY(window->isSaved());
+
+    // A state reached by undo is saved like any other one.
+    edits->undo();
+    QVERIFY(saveLevel("without that enemy"));
+    QTRY_VERIFY(window->isSaved());
+    QCOMPARE(instanceCount(serverPage("en/Redone.tvk")), 2);
+    edits->redo();
+    QCOMPARE(editScene()->sprites().size(), 3);
+    QVERIFY(!window->isSaved());
+    QCOMPARE(instanceCount(serverPage("en/Redone.tvk")), 2);
+}
+
 void TestTavikWidgetLevels::unsavedLevelChangesAreConfirmed()
 {
     openEditor("en/Guarded.tvk");
@@ -470,6 +523,46 @@
     // instances it was seeded with.
     QVERIFY(window->isSaved());
     QCOMPARE(instanceCount(serverPage("en/Guarded.tvk")), 2);
+}
+
+void TestTavikWidgetLevels::undoneLevelChangesNeedNoConfirmation_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("left by the edit button") << "button";
+    QTest::newRow("left by the address bar") << "address";
+    QTest::newRow("window closed") << "close";
+}
+
+// With every change undone there is nothing to lose, so leaving the editor asks nothing.
+void TestTavikWidgetLevels::undoneLevelChangesNeedNoConfirmation()
+{
+    QFETCH(QString, way);
+    openEditor("en/Undone.tvk");
+    addEnemyInEditor();
+    addEnemyInEditor();
+    QCOMPARE(editScene()->sprites().size(), 4);
+    QVERIFY(!window->isSaved());
+
+    // One of the two changes is still there after the first undo.
+    editScene()->undoStack()->undo();
+    QCOMPARE(editScene()->sprites().size(), 3);
+    QVERIFY(!window->isSaved());
+    editScene()->undoStack()->undo();
+    QCOMPARE(editScene()->sprites().size(), 2);
+    // Checked before leaving, because nobody would answer a question asked from here on.
+    QVERIFY(window->isSaved());
+
+    if (way == "close") {
+        QVERIFY(window->close());
+    } else {
+        if (way == "button")
+            window->findChild<QPushButton *>("editButton")->click();
+        else
+            go("en/Homepage");
+        QVERIFY(waitForPage(window, "en/Homepage"));
+        QVERIFY(!window->isEditing());
+    }
+    QCOMPARE(instanceCount(serverPage("en/Undone.tvk")), 2);
 }
 
 void TestTavikWidgetLevels::missingLevelIsCreatedFromTemplate()
